The check that the language window takes no input behind the wizard sits alone at the bottom of the wizard tests. It has its own second copy of the namespace opening and closing, and its transcript count is hard to read. Put it with the other language-window checks in a single namespace block and make the count readable, so related checks are found together. What it verifies must stay the same.

The test TheLanguageWindowTakesNoInputBehindTheWizard stands after the point where nq::installer::testing and its anonymous namespace are already closed. To hold this one test, both namespaces are opened again and then closed a second time. The language guarantees that a reopened anonymous namespace in the same translation unit is the same namespace, so WizardTest still resolves and the code is correct. The duplication only costs the reader: the second block looks like a boundary between two groups of tests, although the test uses the same WizardTest fixture as the rest.

The subject of the test is the language window, so its natural place is directly before CancelOnTheLanguageWindowEndsWithoutAQuestion, which covers the same window. With the test there, the second namespace pair has no content left and can go. Removing just the closing and reopening lines would also get rid of the duplication, but the test would then still sit behind the pause test, far from the related check. I keep the test name, so a filter that selects it by name still works.

The assertion itself is also awkward. The lambda is written inside the std::count_if call, which is itself inside EXPECT_EQ, and the expected value 1 ends up on a line of its own. The prefix check is spelled l.rfind("window shown: LogoForm", 0) == 0, which a reader has to decode. I give the predicate the name logoShown and use starts_with, so the assertion fits on one line. starts_with needs C++20, which the installer's headers already rely on through their defaulted equality operators.

Both spellings accept the same strings. For the line "window shown: LogoForm", rfind with position 0 returns 0, so the present predicate is true, and starts_with is true as well. For a line such as "note: window shown: LogoForm", rfind may only match at position 0, so it returns npos and the predicate is false; starts_with is false too. A line with extra text after the prefix counts under both. The expected count therefore stays 1, and a logo form shown twice would still give 2 and fail the test.

The script stays as it is: two clicks on LanguageOk, then a run that must leave Stalled() true. That check matters together with the count, because the stall shows that the second click is never performed, while the count shows that the wizard appears exactly once. Moving the test changes the order in which the suite runs, but this should be harmless: the test builds its own Machine, and FreshRoot derives a separate folder from the name of the running test and empties it first. No new case is needed, since the behaviour under test is already pinned by these two expectations.

@@ -41,6 +41,20 @@
   EXPECT_EQ(m.sim->WelcomeShownAt(), 0u);
   EXPECT_TRUE(m.sim->EndRequested());
   EXPECT_EQ(m.sim->Now() - m.sim->LogoShownAt(), 200u);  // hidden, paused 200 ms, ended
+}
+
+// The second OK finds no language window to click, so the simulation stalls. The logo form,
+// counted by transcript lines that start with its window-shown entry, appears once.
+TEST_F(WizardTest, TheLanguageWindowTakesNoInputBehindTheWizard) {
+  Machine m(DefaultConfig(FreshRoot()));
+  m.Actions({Click(ctl::LanguageOk), Click(ctl::LanguageOk)});
+  m.Run();
+  EXPECT_TRUE(m.sim->Stalled());  // the second OK can never be clicked
+  const auto logoShown = [](const std::string& line) {
+    return line.starts_with("window shown: LogoForm");
+  };
+  const auto& t = m.sim->Transcript();
+  EXPECT_EQ(std::count_if(t.begin(), t.end(), logoShown), 1);
 }
 
 TEST_F(WizardTest, CancelOnTheLanguageWindowEndsWithoutAQuestion) {
@@ -209,22 +223,3 @@
 
 }  // namespace
 }  // namespace nq::installer::testing
-
-namespace nq::installer::testing {
-namespace {
-
-// The second OK finds no language window to click, so the simulation stalls. The logo form,
-// counted by transcript lines that start with its window-shown entry, appears once.
-TEST_F(WizardTest, TheLanguageWindowTakesNoInputBehindTheWizard) {
-  Machine m(DefaultConfig(FreshRoot()));
-  m.Actions({Click(ctl::LanguageOk), Click(ctl::LanguageOk)});
-  m.Run();
-  EXPECT_TRUE(m.sim->Stalled());  // the second OK can never be clicked
-  const auto& t = m.sim->Transcript();
-  EXPECT_EQ(std::count_if(t.begin(), t.end(),
-                          [](const std::string& l) { return l.rfind("window shown: LogoForm", 0) == 0; }),
-            1);
-}
-
-}  // namespace
-}  // namespace nq::installer::testing
